Filling the Tools bar for a view's mode rebuilds its buttons even when the bar already carries that mode's tools, and each rebuild lays out the main frame's bars again. Skip that needless work on mode switches as well as on activation.

FillToolsBarForMode reads the view's mode, stores it in ToolsBarMode and calls RefillToolsBar without looking at what the bar was last filled for. Only OnActivateView compares the two modes, so any other caller pays for a refill even when the bar is already right. The refill is the expensive part, because it replaces the buttons and makes the main frame lay its bars out again. A mode command can run into this. Reading a window record can set a view's mode, probably without touching the bar, so a later switch may arrive at the mode the bar already carries.

I want the comparison inside FillToolsBarForMode, right after the mode is read. That function already has the main frame and the render context at hand, and the check then covers mode switches and activation alike. Repeating the test in each mode handler would spread one rule over several places. OnActivateView can then simply call the function when the view is activated, since the function makes the same null checks itself. The base class call stays outside that condition, so it still runs in every case.

Take a bar whose ToolsBarMode is kViewModeModeling and a view that has just been set to kViewModeModeling. Today FillToolsBarForMode stores the same value again and rebuilds the bar; with the check it returns before doing either. If the view is in kViewModeBones instead, the values differ and the bar is refilled with BonesToolButtons as before. A new main frame starts with ToolsBarMode at 255, meaning no mode yet, so the first fill still happens.

I compare exact modes and not button sets, although every mode other than modeling gets the bones tools here. Another view kind may fill the bar with tools of its own, so treating two different modes as equal would be unsafe. The rule that other refills must keep ToolsBarMode in step now matters to every caller of this function, and the comments should say so. A test should pin down that a call with an equal mode leaves the existing buttons in place, and that a differing mode replaces them.

@@ -104,27 +104,29 @@
     DrawNow();
 }
 
-// The main frame keeps the mode its bar was last filled for, and OnActivateView compares against
-// that. Whoever refills the bar by another way must keep ToolsBarMode in step. A mode other than
-// modeling gets the bones tools.
+// The main frame keeps the mode its bar was last filled for. A bar that carries this view's mode
+// already is left alone, since a refill also lays out all the frame's bars again. Whoever refills
+// the bar by another way must keep ToolsBarMode in step, or the wrong tools would stay here. A
+// mode other than modeling gets the bones tools.
 void CFigureView::FillToolsBarForMode() {
     CMainFrame* mainFrame = GetMainFrame();
     if (!mainFrame || !renderInfo)
         return;
     const int mode = renderInfo->viewMode.GetMode();
+    if (mainFrame->ToolsBarMode == mode)
+        return;
     // The mode is narrowed to eight bits, so its value must stay within 0 to 255. A larger one
-    // would never equal GetMode() again, and the bar would be refilled at each activation.
+    // would never equal GetMode() again, and the bar would be refilled at each call.
     mainFrame->ToolsBarMode = static_cast<std::uint8_t>(mode);
     mainFrame->RefillToolsBar(mode == kViewModeModeling ? ModelingToolButtons()
                                                         : BonesToolButtons());
 }
 
 void CFigureView::OnActivateView(bool activate, CView* activated, CView* deactivated) {
-    CMainFrame* mainFrame = GetMainFrame();
     // The views share one Tools bar, so a view that becomes active may find the other mode's tools
-    // there. With equal modes the refill is skipped. The base class is told in either case.
-    if (activate && mainFrame && renderInfo &&
-        mainFrame->ToolsBarMode != renderInfo->viewMode.GetMode())
+    // there. FillToolsBarForMode skips the refill when the modes are equal. The base class is told
+    // in either case.
+    if (activate)
         FillToolsBarForMode();
     CVeskView::OnActivateView(activate, activated, deactivated);
 }
